A run of huge replies is meant to reuse room that is already there, but this fails when each reply is still held through `share()` while the next one arrives. `LineBuffer` fills what is left of the held storage, copies all of that into new storage sized only from the unread bytes, and then grows it again. When the last line was huge and is still shared, the next one should land in room that fits a line of similar length, with little copying. `capacity()` may then differ. Short lines must behave as today, and lack of memory for the larger room must not fail the read.

`prepare()` has two ways of finding room. When nobody holds the storage, it moves the partial line to the front and, if that is not enough, calls `reallocate`. When a holder exists, the bytes before `begin_` must neither move nor be freed, so it calls `move_to_new_storage()`, but only once fewer than `kReadSize` bytes are left after `end_`. The weakness is in this second path.

The unshared path already provides for runs of huge replies. Storage above `kKeptCapacity` is reset to `kInitialCapacity` only if `last_line_` is below `kKeptCapacity`, so after a huge line the big block stays for the next one. The shared path ignores `last_line_` altogether. `move_to_new_storage()` takes the larger of `kInitialCapacity` and `2 * unread + kReadSize`, which reflects how much happened to be unread and not how long the line is likely to be.

This matters because the reply reader calls `share()` for any line of at least `protocol::kSharedTextMin` bytes, so a huge reply is held as a matter of course. If its holder is still alive when the next huge reply arrives, the buffer pays twice. It copies everything the leftover room took, and then it grows the new storage while the rest of the line comes in.

Take a first line of 3,000,000 bytes in a fresh buffer, counting the line feed. Doubling from 16,384 brings the capacity to 4,194,304, which leaves 1,194,304 bytes after the line. Suppose the line is shared and a second one of the same length follows. Today the second line fills the leftover room until less than 8,192 bytes remain. With 1,190,000 bytes unread at that moment, all of them are copied into storage with a capacity of 2,388,192, which is still too small for the line and has to double once more.

The leftover room can also be tiny. If nothing is unread when the move happens, the new capacity is `kInitialCapacity`, 16,384 bytes, and a 3,000,000-byte line then needs eight doublings to fit. So the cost depends on where the previous line happened to end in its block, which is a poor reason for one reply to be slower than another.

The signal I need is already kept: `last_line_`. I treat the next line as huge when the last one was at least `kKeptCapacity` long, which is exactly the complement of the test that gives large storage back. I want that rule in one helper used by both decisions. Otherwise the buffer could allocate for a huge line in one place and drop that storage in the other.

For the size, I take the last line's length plus an eighth of it plus `kReadSize`. The read size is needed because `prepare()` always promises that much room, even when nearly the whole line has arrived. The eighth keeps a slightly longer line from forcing a doubling. When no huge line is expected, the computed capacity is 0, so it can neither trigger a move nor enlarge new storage.

Size alone is not enough, because the copy comes from moving late. With a holder present, I therefore also compare `capacity_ - begin_`, the room available to the next line counting what has already arrived, with the expected capacity. If it is too small, the move happens at once. The comparison is first made in the first `prepare()` after the huge line, when probably only a small part of the next line has been read, so little is copied.

With the same example, the first `prepare()` after the shared line finds 1,194,304 bytes from `begin_`, while the expected capacity is 3,000,000 + 375,000 + 8,192 = 3,383,192. The buffer moves straight away with nothing unread and gets a capacity of 3,383,192. The second line fits there without growing. If it is shared too, 383,192 bytes remain after it, and the next `prepare()` moves again in the same way.

I considered keeping retired blocks in a pool so that their pages could be reused. That would keep memory alive beyond both its holders and the buffer, and would need coordination with whichever thread drops the last holder. Sizing the new storage well removes the copy and the regrowth without changing who owns what. The price is that a holder who lets go shortly after the move no longer saves the buffer a fresh block, which I accept because huge leftover copies are the worse outcome.

The larger size is a guess, so it must not turn a working read into a failure. If allocating it throws `std::bad_alloc`, I fall back to the size used today, and only a failure of that smaller request propagates. The smaller storage still has room for a read after the unread bytes, so the line simply grows it as it does now. `capacity_` must then come from the block actually obtained and not from the size first asked for.

Holders lose nothing by the earlier move. The unread bytes are copied before `storage_` is replaced, and the old storage is left to whoever still shares it. A line of 20,000 bytes gives an expected capacity of 0, so shared storage is still used until less than `kReadSize` remains and the new size follows today's formula. The unshared branch keeps its steps and only loses one level of nesting.

A test should feed a 3,000,000-byte line, keep the result of `share()`, call `prepare()` and expect a `capacity()` of 3,383,192. It should then feed a second line of the same length, check that the capacity has not changed and that the first line's bytes are intact through its holder. Another case should follow the held huge line with a short unshared one and expect the next `prepare()` on the empty buffer to return to `kInitialCapacity`. The fallback is harder to pin down, since it needs an allocation that fails on demand.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "client/block_memory.h"
 
 namespace kelto::client {
+
+namespace {
+
+// Memory for a storage: `capacity` bytes to read into, and the spare bytes after them.
+struct Block {
+  char* bytes;
+  std::size_t capacity;
+};
+
+// Huge replies tend to come in runs, so the last line handed out tells what to expect next.
+constexpr bool expects_huge_line(std::size_t last_line) {
+  return last_line >= LineBuffer::kKeptCapacity;
+}
+
+// The capacity that takes a line about as long as the last one, and a read after it, without
+// growing; the extra eighth is for a line that is slightly longer. 0 unless a huge line is
+// expected: shorter ones are not worth providing for.
+constexpr std::size_t expected_capacity(std::size_t last_line) {
+  if (!expects_huge_line(last_line)) return 0;
+  return last_line + last_line / 8 + LineBuffer::kReadSize;
+}
+
+// A block with the `wanted` capacity or, if there is no memory for it, with the `needed` one.
+Block allocate_block(std::size_t needed, std::size_t wanted) {
+  if (wanted > needed) {
+    try {
+      return {block_memory::allocate(wanted + LineBuffer::kSpareBytes), wanted};
+    } catch (const std::bad_alloc&) {
+      // The larger block would only have saved time: the storage can still grow later.
+    }
+  }
+  return {block_memory::allocate(needed + LineBuffer::kSpareBytes), needed};
+}
+
+}  // namespace
 
 LineBuffer::Storage::~Storage() { block_memory::release(bytes, size); }
 
@@ -19,24 +55,26 @@
   const bool shared = is_shared();
   if (begin_ == end_ && !shared) {
     begin_ = end_ = scanned_ = 0;
-    if (capacity_ > kKeptCapacity && last_line_ < kKeptCapacity) reallocate(kInitialCapacity);
+    if (capacity_ > kKeptCapacity && !expects_huge_line(last_line_)) reallocate(kInitialCapacity);
   }
-  if (capacity_ - end_ < kReadSize) {
-    if (shared) {
-      // The bytes before begin_ are still seen by a holder: neither moved nor freed.
-      move_to_new_storage();
-    } else {
-      const std::size_t unread = end_ - begin_;
-      if (begin_ > 0) {
-        // Only a partial line is left; moving it to the front happens once per completed line,
-        // not once per read, because begin_ stays at 0 while one long line keeps arriving.
-        std::memmove(data_, data_ + begin_, unread);
-        scanned_ -= begin_;
-        begin_ = 0;
-        end_ = unread;
-      }
-      if (capacity_ - end_ < kReadSize) reallocate(std::max(capacity_ * 2, end_ + kReadSize));
+  const bool room_for_read = capacity_ - end_ >= kReadSize;
+  if (shared) {
+    // The bytes before begin_ are still seen by a holder: neither moved nor freed. If a huge line
+    // is expected and would not fit after them, the move is made now, while little of that line
+    // has arrived: later, all that the remaining room took would have to be copied.
+    const bool room_for_line = capacity_ - begin_ >= expected_capacity(last_line_);
+    if (!room_for_read || !room_for_line) move_to_new_storage();
+  } else if (!room_for_read) {
+    const std::size_t unread = end_ - begin_;
+    if (begin_ > 0) {
+      // Only a partial line is left; moving it to the front happens once per completed line,
+      // not once per read, because begin_ stays at 0 while one long line keeps arriving.
+      std::memmove(data_, data_ + begin_, unread);
+      scanned_ -= begin_;
+      begin_ = 0;
+      end_ = unread;
     }
+    if (capacity_ - end_ < kReadSize) reallocate(std::max(capacity_ * 2, end_ + kReadSize));
   }
   return asio::buffer(data_ + end_, capacity_ - end_);
 }
@@ -114,20 +152,22 @@
 }
 
 // Leaves the shared storage to its holders and carries on in new storage, which starts with the
-// unread bytes and has room for a read after them.
+// unread bytes and has room for a read after them; if a huge line is expected, it has room for
+// the whole of it, memory permitting.
 void LineBuffer::move_to_new_storage() {
   const std::size_t unread = end_ - begin_;
-  const std::size_t capacity = std::max(kInitialCapacity, 2 * unread + kReadSize);
+  const std::size_t needed = std::max(kInitialCapacity, 2 * unread + kReadSize);
   auto fresh = std::make_shared<Storage>();
-  fresh->bytes = block_memory::allocate(capacity + kSpareBytes);
-  fresh->size = capacity + kSpareBytes;
+  const Block block = allocate_block(needed, expected_capacity(last_line_));
+  fresh->bytes = block.bytes;
+  fresh->size = block.capacity + kSpareBytes;
   std::memcpy(fresh->bytes, data_ + begin_, unread);
   scanned_ = std::max(scanned_, begin_) - begin_;
   begin_ = 0;
   end_ = unread;
   storage_ = std::move(fresh);
   data_ = storage_->bytes;
-  capacity_ = capacity;
+  capacity_ = block.capacity;
 }
 
 }  // namespace kelto::client
